The archive benchmark times only one pass that goes through all the entries in archive order, and compares it with `unzip -p`. Content loads instead ask for entries one at a time by name while sharing one open archive, so a slowdown in finding entries by name would not show in any figure. Please have the same run also report how long it takes to read the 1000 entries by name, in milliseconds per pass, and how that compares with the in-order read. A by-name pass that yields different byte totals must be reported as an error. The existing counters keep their names and meaning; the benchmark's overall time may grow.

The benchmark keeps two running times, `ours` and `theirs`, and turns them into `archive_read_ms`, `unzip_ms` and a ratio of the two. According to the comment at the top, `ours` covers reading every entry of a 1000-entry archive through the archive layer, and given the includes this probably goes through `CDataFileSet`, which reads entries whole in archive order. That is the friendliest access pattern for a zip file, because no entry has to be searched for.

The rest of the program also reads archives in another way. Content loads hold a `CArchiveReadScope` and read many single entries by name on one shared handle. Each such read has to match a name against the entries, ignoring case and treating "\" as "/". If that lookup becomes slow, `archive_read_ms` does not change, so the current counters cannot reveal it. The missing figure is the time for the same entries read by name.

I want the new timing inside the existing benchmark instead of in a second one. All the times then come from the same archive file and the same passes, which is how the file already treats the comparison with `unzip`. A separate benchmark would have to write another archive and would compare numbers taken at different moments. The price is that the benchmark's overall time now includes a third read per pass, and that the by-name figure is available only where the unzip comparison runs. The three existing counters are computed from `ours` and `theirs` alone, so their formulas stay as they are.

For the read itself I use a `CDataFile` with its archive path set and call `readArchiveEntry`, since this is the documented way to read one entry of a named archive. Calling `locateArchiveEntry` and `readCurrentArchiveEntry` directly would also work, but it would bypass the handle sharing that content loads depend on. The `CArchiveReadScope` lives inside the helper function, so both opening the archive and releasing the kept handle fall within the timed span of each pass. Without a scope, every one of the 1000 reads could open the archive again, and the figure would mostly measure opening.

The names must be exactly those the archive was written with. Today the name is built inline in the loop that writes the entries, so a second copy of that expression could drift away from the first. I move it into a small function that both the writer and the reader call. For entry 37 the inline expression gives `folder17/entry37.xml`, and the function gives the same, so the stored names do not change.

A fast time means nothing if some reads failed. The helper adds an entry's size only when `readArchiveEntry` succeeds, and the loop compares the accumulated by-name total with `bytes`, the total that the benchmark already accumulates. If one non-empty entry cannot be read by name, `namedBytes` falls short of `bytes` and the run is marked with an error. Both totals grow over the passes, so comparing them after each pass is valid.

For the result I add a time per pass and a ratio that follows the convention of the existing one, where a value above 1 means that the first-named side is faster. Suppose five passes take 200 ms in total in archive order and 250 ms by name. The present code reports 40 ms for `archive_read_ms` and says nothing about named reads. The new code still reports 40 ms there, and adds 50 ms by name and a ratio of 0.8.

I read the names in the order in which they were written, so that the difference between the two times comes mainly from finding entries and not from a different access pattern in the file. A shuffled order might be closer to some loads, but it would mix two effects into one number. As this is a benchmark, the byte comparison is the right thing to pin down; a fixed limit on the time would depend on the machine.

@@ -1,6 +1,8 @@
 // Reading every entry of a 1000-entry archive through the archive layer, against `unzip -p` of the same
-// archive to /dev/null, measured in one run.
+// archive to /dev/null, measured in one run. The same entries read one at a time by name, as content
+// loads read them, are timed beside both.
 #include "io/ArchiveFile.h"
+#include "io/DataFile.h"
 #include "io/DataFileSet.h"
 
 #include <benchmark/benchmark.h>
@@ -41,6 +43,28 @@
     return text;
 }
 
+// Entries spread over 20 folders: entry 37 becomes folder17/entry37.xml.
+std::string entryName(int i)
+{
+    return "folder" + std::to_string(i % 20) + "/entry" + std::to_string(i) + ".xml";
+}
+
+// Reads every entry by its name and returns the bytes read; an entry that cannot be read adds none.
+size_t readEntriesByName(const std::string& path)
+{
+    // The scope keeps the archive open from one entry to the next, as it does for a content load.
+    CArchiveReadScope scope;
+    size_t bytes = 0;
+    for (int i = 0; i < kEntries; ++i)
+    {
+        CDataFile file;
+        file.setArchivePath(path);
+        if (file.readArchiveEntry(entryName(i)))
+            bytes += file.getSize();
+    }
+    return bytes;
+}
+
 bool writeArchive(const std::string& path)
 {
     zipFile zip = zipOpen2_64(path.c_str(), APPEND_STATUS_CREATE, nullptr, getArchiveFileFunctions());
@@ -52,8 +76,7 @@
     bool ok = true;
     for (int i = 0; i < kEntries && ok; ++i)
     {
-        // Entries spread over 20 folders: entry 37 becomes folder17/entry37.xml.
-        std::string name = "folder" + std::to_string(i % 20) + "/entry" + std::to_string(i) + ".xml";
+        std::string name = entryName(i);
         std::string bytes = makeEntry(rng);
         ok = writeArchiveEntry(zip, name, reinterpret_cast<const uint8_t*>(bytes.data()),
                                uint32_t(bytes.size()));
@@ -81,8 +104,8 @@
         return;
     }
     std::string command = "unzip -p '" + path + "' >/dev/null";
-    double ours = 0, theirs = 0;
-    size_t bytes = 0;
+    double ours = 0, theirs = 0, byName = 0;
+    size_t bytes = 0, namedBytes = 0;
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
@@ -99,6 +122,12 @@
         if (system(command.c_str()) != 0)
             state.SkipWithError("unzip failed");
         theirs += secondsSince(start);
+        start = std::chrono::steady_clock::now();
+        namedBytes += readEntriesByName(path);
+        byName += secondsSince(start);
+        // Both ways read the same entries, so a lower sum means that a read by name failed.
+        if (namedBytes != bytes)
+            state.SkipWithError("entries read by name differ");
     }
     unlink(path.c_str());
     // Using the sum keeps the compiler from dropping the reads as work without a result.
@@ -107,6 +136,9 @@
     state.counters["unzip_ms"] = 1000 * theirs / double(state.iterations());
     // Above 1 the archive layer is the faster: 40 ms against 60 ms for unzip gives 1.5.
     state.counters["archive_read_vs_unzip_ratio"] = theirs / ours;
+    state.counters["archive_by_name_ms"] = 1000 * byName / double(state.iterations());
+    // Below 1 reading by name is the slower: 50 ms against 40 ms in archive order gives 0.8.
+    state.counters["archive_by_name_vs_read_ratio"] = ours / byName;
 }
 } // namespace
 
